ObjectCopier::Copy goes wrong for some legitimate inputs. If the target parent lies inside one of the source trees, copying never finishes, because the new copy is taken for another child of the source. An object whose transform is a subclass of Transform comes out with a plain one. When an object is reached twice through the given sources, the earlier copy keeps its default field values. Copy should reproduce the trees as they stand at the call, with matching transform types and field values in every copy.

CopyTree creates the copy of an object first and walks source.GetTransform().Children() afterwards. That is only safe while the destination is separate from the sources. If parent belongs to a source tree, CreateObject attaches the new object to a list of children that the recursion has yet to read, so the copy becomes a source in turn.

Take an object S with one child A, copied under S itself. At present CreateObject puts the copy C among the children of S, and the loop then visits A and C. Copying C creates another object under C before the children of C are read, so there is always one more child to visit and the recursion has no end. If the source trees are listed before anything is created, the list has two entries: S with parent index -1 and A with parent index 0. The result is C with one child, placed under S.

Reading the children of each object into a local vector before creating its copy looks like a smaller fix, but it only covers parent being the source root. With A as the destination, C is already under A when the recursion reaches A, and the loop is back. Building the copies at the scene root and moving them under parent later would also separate the two sides. However, a copy meant for an inactive parent would then be briefly active in the scene, which could run callbacks on its transform. I therefore list all the trees first and create the objects in a flat loop. The list is in depth-first order with parents before children, so objects are created in the same order as today and siblings keep their order.

The transform problem is in the CreateObject call. Scene::CreateObject accepts a transformType and makes a plain Transform when it is null, and CopyTree never passes one. The field loop still goes through original->Type().fields, so for a subclass it applies the subclass's fields to a plain Transform, which is probably undefined behaviour and not merely a loss of data. Passing &source.GetTransform().Type() makes both sides of the field copy the same type. For an ordinary object this is the type of Transform itself, which is default constructible and so should be creatable through its description; that is worth confirming with a plain object in a test.

The third problem comes from finding the target component through the map. CloneMap has one slot per source id, so a second copy of the same object replaces the first. With sources {S, S}, both entries in pairs now resolve to the components of the second copy: those are filled twice and get OnFieldsLoaded twice, while the first copy gets neither. The same happens when one source is a descendant of another. If I record each original component together with its copy when the copy is made, every copy is filled once from its own original.

The map is still needed for references between the copied objects, and I leave its rule alone: a reference to an object that was copied twice resolves to the later copy. A component that AddComponent cannot make is never recorded as a pair, so the null check in the field loop is no longer needed. Roots still stay inactive until all fields are copied, and the activation loop is unaffected.

Tests should copy an object under itself and under its own child, and check the exact number of objects and their sibling order. Another should copy an object with a Transform subclass and compare the transform type and a field of that subclass. A third should pass the same source twice, and also a parent together with its child, and check that non-reference field values match in both copies and that OnFieldsLoaded runs once per copied component.

@@ -7,27 +7,43 @@
 namespace engine {
 namespace {
 
-using ObjectPairs = std::vector<std::pair<const SceneObject*, SceneObject*>>;
+// An object to copy and, once it is made, its copy.
+struct PlannedCopy {
+    const SceneObject* source;
+    int parent;  // index of the parent's entry in the plan; -1 for a root
+    SceneObject* copy;
+};
 
-SceneObject& CopyTree(const SceneObject& source, Scene& scene, Transform* parent, bool isRoot,
-                      CloneMap& map, ObjectPairs& pairs) {
-    SceneObject& copy = scene.CreateObject(source.Name(), parent);
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Lists the tree of `source` depth first, so that parents come before their children.
+void PlanTree(const SceneObject& source, int parent, std::vector<PlannedCopy>& plan) {
+    const int index = static_cast<int>(plan.size());
+    plan.push_back({&source, parent, nullptr});
+    for (const Transform* child : source.GetTransform().Children())
+        PlanTree(child->Owner(), index, plan);
+}
+
+// Copies one object with its components, but neither their fields nor its children.
+SceneObject& CopyObject(const SceneObject& source, Scene& scene, Transform* parent, bool isRoot,
+                        CloneMap& map, ComponentPairs& pairs) {
+    SceneObject& copy =
+        scene.CreateObject(source.Name(), parent, &source.GetTransform().Type());
     // Roots wait inactive until every tree is complete; below them the source's flags can be
     // taken at once because an inactive parent keeps them from running.
     copy.SetActive(isRoot ? false : source.ActiveSelf());
     copy.SetTag(source.Tag());
     map.Add(source, copy);
     map.Add(source.GetTransform(), copy.GetTransform());
-    pairs.emplace_back(&source, &copy);
+    pairs.emplace_back(&source.GetTransform(), &copy.GetTransform());
     for (std::size_t i = 1; i < source.Components().size(); ++i) {
         const Component& original = *source.Components()[i];
         if (Component* c = copy.AddComponent(original.Type())) {
             c->SetEnabled(original.IsEnabled());
             map.Add(original, *c);
+            pairs.emplace_back(&original, c);
         }
     }
-    for (Transform* child : source.GetTransform().Children())
-        CopyTree(child->Owner(), scene, &copy.GetTransform(), false, map, pairs);
     return copy;
 }
 
@@ -35,20 +51,24 @@
 
 std::vector<SceneObject*> ObjectCopier::Copy(std::span<const SceneObject* const> sources,
                                              Scene& scene, Transform* parent) {
+    // Planned in full before the first copy is made: `parent` may lie inside a source tree, and
+    // the copies it receives are not to be copied in turn.
+    std::vector<PlannedCopy> plan;
+    for (const SceneObject* source : sources) PlanTree(*source, -1, plan);
     CloneMap map;
-    ObjectPairs pairs;
+    ComponentPairs pairs;
     std::vector<SceneObject*> roots;
     roots.reserve(sources.size());
-    for (const SceneObject* source : sources)
-        roots.push_back(&CopyTree(*source, scene, parent, true, map, pairs));
-    for (auto [from, to] : pairs) {
-        for (const auto& original : from->Components()) {
-            auto* copy = static_cast<Component*>(map.Find(original->Id()));
-            if (!copy) continue;
-            for (const FieldInfo& field : original->Type().fields)
-                field.copy(*copy, *original, map);
-            copy->OnFieldsLoaded();
-        }
+    for (PlannedCopy& entry : plan) {
+        const bool isRoot = entry.parent < 0;
+        Transform* under = isRoot ? parent : &plan[entry.parent].copy->GetTransform();
+        entry.copy = &CopyObject(*entry.source, scene, under, isRoot, map, pairs);
+        if (isRoot) roots.push_back(entry.copy);
+    }
+    for (auto [original, copy] : pairs) {
+        for (const FieldInfo& field : original->Type().fields)
+            field.copy(*copy, *original, map);
+        copy->OnFieldsLoaded();
     }
     // A root's callbacks may destroy another root (at the end of the frame), so hold them weakly.
     std::vector<Ref<SceneObject>> waiting(roots.begin(), roots.end());
